The two console tests that write to /dev/full, for the generated passphrase and for OutputStream, each open the device, check the descriptor and close it by hand. The setup is duplicated, and a test that ends before its close leaks the descriptor. Both should share one setup that always releases the device and still fails the test when it cannot be opened. Every expectation on the failed writes stays.

Both tests need a descriptor on which a write fails for lack of space, and both get it the same way: an `::open` of /dev/full with `O_WRONLY | O_CLOEXEC`, an `ASSERT_GE(full, 0)`, and a later `::close(full)`. The path, the flags and the check are written out twice. The close is also an ordinary statement, so it runs only if control reaches it. In the `OutputStream` test it is the very last statement, so a fatal assertion or an exception earlier in the body would skip it. In the hand-over test an exception from `hand_over_generated_passphrase` would do the same.

I want the descriptor to be owned by an object, so I add a small struct, `FullDevice`, that opens the device when it is constructed and closes it in its destructor. A plain function returning the descriptor would remove the repeated flags but leave both manual closes in place, which is the weaker half of the present code. A test fixture would also work, but the two tests belong to different suites, `GeneratedPassphrase` and `OutputStream`, so a local object fits better. I delete the copy operations because a copied object would close the same descriptor twice.

The open check has to survive the move. `ASSERT_GE` returns from the function it stands in and cannot be used in a constructor, so the constructor throws `std::runtime_error` when the descriptor is negative. If `::open` returns -1, the present tests stop at `ASSERT_GE(full, 0)`. With the struct they stop at the declaration of `full`, and GoogleTest, which catches exceptions by default, reports the test as failed. The destructor does not run for an object whose constructor threw, so `::close` is never called with -1.

On the normal path, suppose `::open` returns 7. Today the hand-over test passes 7 to the function, closes it at once and then inspects `handed`. With the struct it passes `full.fd`, which is 7, and the descriptor closes when the test body ends. The later close is harmless because `handed` carries a `CommandError`, which is a kind and a message and does not refer to the descriptor. In the other test, `full` is declared before `stream`, so it is destroyed after it, and the descriptor stays open for the whole life of the stream. That matters because `OutputStream` only stores the number it is given.

No expectation on the failed writes changes: the hand-over must still fail with the same error, and the write of "y" must still return false. These two tests already pin down the behaviour that matters, so I see no need for a separate test of the helper. The comment in the hand-over test that explains why writes to /dev/full fail moves to the struct, where it serves both tests, and the remaining comment describes only what the function makes of the failure.

@@ -65,6 +65,20 @@
     // put is only for text small enough for the pipe to hold at once.
     ASSERT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+};
+
+// A descriptor open for writing on /dev/full, where every write fails for lack of space. It is
+// closed when the test leaves the scope, on every path out.
+struct FullDevice {
+  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  FullDevice() {
+    // A failed open throws, so a FullDevice never exists without a descriptor.
+    if (fd < 0) throw std::runtime_error("opening /dev/full failed");
+  }
+  ~FullDevice() { ::close(fd); }
+  // A copy would close the same descriptor a second time.
+  FullDevice(const FullDevice&) = delete;
+  FullDevice& operator=(const FullDevice&) = delete;
 };
 
 // Checks each FailureKind's label, its line ending and its exit code. Wrong passphrase is 2,
@@ -232,12 +246,10 @@
   EXPECT_TRUE(hand_over_generated_passphrase(passphrase, pipe.write_end).ok());
   EXPECT_NE(pipe.drain().find("alpha-bravo-charlie"), std::string::npos);
 
-  // Every write to /dev/full fails for lack of space. hand_over_generated_passphrase turns that
-  // into an Other failure, quoting the system's error text and saying the archive was not saved.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  auto handed = hand_over_generated_passphrase(passphrase, full);
-  ::close(full);
+  // hand_over_generated_passphrase turns the failed write into an Other failure, quoting the
+  // system's error text and saying the archive was not saved.
+  const FullDevice full;
+  auto handed = hand_over_generated_passphrase(passphrase, full.fd);
   ASSERT_FALSE(handed.ok());
   EXPECT_EQ(handed.error(),
             (CommandError{FailureKind::Other,
@@ -246,9 +258,8 @@
 }
 
 TEST(OutputStream, KeepsTheFirstFailureAndWritesNothingAfterIt) {
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  OutputStream stream(full);
+  const FullDevice full;
+  OutputStream stream(full.fd);
   // An empty write has nothing to send, so it succeeds and records no failure.
   EXPECT_TRUE(stream.write(""));
   EXPECT_FALSE(stream.failed());
@@ -258,7 +269,6 @@
   // also returns false.
   EXPECT_EQ(stream.failure()->kind(), kzq::IoKind::StorageFull);
   EXPECT_FALSE(stream.write("y"));
-  ::close(full);
 }
 
 }  // namespace
